The network stream's test checks three different things in one body: the commands sent, a late reply while tracking, and opening on a slow system. An early fatal failure hides the later parts, and a failure there does not say which behaviour broke. Please let each of the three fail on its own, with its own simulated system. The command check should also notice when setup and tracking commands go out in the wrong sequence. The late-reply check should cover both query modes and confirm that no frame comes out of the failed pass. Keep the existing checks.

The test named TcpCommandsAndReplyTimeOut does three jobs with one simulator, one stream and one log. It first loops over the binary and text query modes and compares the recorded commands. Then it reopens the same stream directly on the simulator and makes one tracking reply a second late. Finally it opens the stream once more while every reply takes 300 milliseconds.

The weakness is that these jobs depend on each other for no good reason. The loop contains ASSERT_TRUE on openAsync, and a fatal assertion ends the whole test body. If the text mode fails to open, the late reply and the slow open are not exercised at all. The test name in the report also covers all of them, so I have to read line numbers to learn which behaviour is broken.

The parts also inherit state. The slow open runs straight after a session in which a reply was deliberately delayed by a second, on the same simulator. That history has nothing to do with what the slow part wants to prove, and it makes a failure there harder to interpret.

The command part has a gap of its own. It counts COMM, INIT and PVWR, it looks for a PENA whose eighth character is D, and it looks for a command beginning with the tracking prefix. None of these checks looks at positions. A session is a sequence, though: the system is initialised, a port handle is requested, the tool is uploaded and enabled, tracking starts, and then frames are queried.

Take a recorded list of INIT:, TSTART:, PHRQ:, sixteen PVWR: lines, PENA: with D, and BX:180F. In binary mode the present lines accept it, because the counts are 0, 1 and 16 and both searches succeed. With an order check, the first TSTART: stands at position 1 and the first PENA: at position 19, so the check fails and reports that TSTART: is sent too early.

I therefore add sentInOrder, which takes the recorded commands and a list of prefixes. For each prefix it finds the first command that starts with it, fails if there is none, and fails if that command stands before the first command of the previous prefix. It returns an AssertionResult, so the message names the prefix at fault. Since a missing prefix is also a failure, the separate search for the tracking command is covered by passing tracking as the last entry.

Comparing first occurrences is a deliberate limit. PVWR appears sixteen times, and the tracking query can repeat many times before a frame arrives, so comparing whole lists would tie the test to how many passes the loop needs. The price is that a PENA between two PVWR lines would go unnoticed. I accept that, because the count of 16 and the search for the D priority stay as they are. The prefix INIT: cannot match a PINIT: line either, because the match is anchored at the start of the command.

The recorded commands are currently fetched twice, once for the names and once for the searches. I fetch them once, before the names are built, so that the counts and the order check look at the same list. Nothing is lost by that, because the stream is already closed at that point.

For the shared setup I use a small struct, NetworkFixture, holding the simulator, the tool file, the log capture and the stream. A gtest fixture class with TEST_F is the obvious alternative, but a suite cannot mix TEST and TEST_F, and other test files may well use the suite name VegaStream with plain TEST. The members are declared in the order in which the present test creates them, so the stream is still destroyed before its simulator.

The constructor points the stream at the simulator's own port and selects the binary mode. The command test overrides both on each turn of the loop, because its traffic must go through the CommandRecorder. The recorder serves only one host connection, so it remains local to the loop.

The late-reply test gets a fresh fixture for each query mode. Today only the binary mode is tried, although the delay applies to replies in general and both modes send a query and wait for its answer. With a delay of 1000 milliseconds, one call of doWork must log exactly one time-out or read error. The same expression holds today for binary, and I now expect it for text as well.

I also attach a FrameLog before startImpl and expect it to be empty after that pass. The present lines count only the error, so a stream that logged the failure and still emitted a frame would pass. The stream tests already hold elsewhere that a pass whose reply failed delivers nothing, so this applies a known rule to a late reply. No earlier pass runs in this test, which makes zero the right number.

The slow-open test first opens and closes the stream normally, and only then sets the delay of 300 milliseconds. That keeps the present situation of a system that has been opened before, without the damaged session in between. Its expectations do not change: opening succeeds, the message that the device could not be initialized is absent, and at least one time-out is logged. The sum over NDI_ERR_TIMEOUT and NDI_ERR_READ is needed in both tests, so it moves into lateReplyErrors together with the remark that explains it.

The visible effect is limited to the tests. TcpCommandsAndReplyTimeOut becomes TcpCommandsInOrder, and two further names appear beside it, so a filter that uses the old name would need adjusting. The late reply now costs its waiting time twice, once for each mode, which I find acceptable for covering both. The comment at the top of the file also has to mention the order of the commands and the time-outs while opening.

@@ -1,7 +1,7 @@
 // The optical streams: registered ROM files uploaded to fresh port handles
 // on a simulated Polaris (pseudo-terminal), the placeholder tool when none
-// loads, and the network kind over TCP with the commands it sends and its
-// reply time-out while tracking.
+// loads, and the network kind over TCP: the commands it sends and their
+// order, and its reply time-outs while tracking and while opening.
 #include "StreamTestSupport.h"
 
 #include "CommandRecorder.h"
@@ -25,6 +25,56 @@
     for (const Velantor::TrackingInstrument& i : stream.trackingInstruments()->instruments())
         list.push_back(i.id.ID());
     return list;
+}
+
+// Whether a command beginning with each of `starts` was sent, the first of
+// each no earlier than the first of the one listed before it.
+::testing::AssertionResult sentInOrder(const std::vector<std::string>& commands,
+                                       const std::vector<std::string>& starts)
+{
+    auto previous = commands.begin();
+    for (const std::string& start : starts) {
+        const auto first =
+            std::find_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+        if (first == commands.end())
+            return ::testing::AssertionFailure() << start << " is not sent";
+        if (first < previous)
+            return ::testing::AssertionFailure() << start << " is sent too early";
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A network stream with one tool to load, on a simulated system of its own.
+struct NetworkFixture {
+    NetworkFixture()
+        : sim(ndisim::Simulator::tcp(ndisim::defaultScenario(ndisim::Family::Vega), "127.0.0.1",
+                                     0)),
+          pointer("vega-pointer.rom", testkit::toolImage("8700340")),
+          log(true),
+          stream("Vega")
+    {
+        stream.setHardwareDevice("127.0.0.1");
+        stream.setHardwareIPPort(sim->tcpPort());
+        stream.setBinaryQueryMode(true);
+        stream.registerTool(target("Pointer", pointer.path(), 1));
+    }
+
+    // Declared first, so that the stream closes while its device is there.
+    std::unique_ptr<ndisim::Simulator> sim;
+    TempFile pointer;
+    LogCapture log;
+    VegaStream stream;
+};
+
+// Errors the fixture's stream logged for replies that did not come in time
+// (a TCP receive time-out reads as a failed read).
+std::size_t lateReplyErrors(const LogCapture& log)
+{
+    const std::string prefix = "NDI Tracking System Error in stream 'Vega': ";
+    return countContaining(log, Log::Error, prefix + std::to_string(NDI_ERR_TIMEOUT) + " ") +
+           countContaining(log, Log::Error, prefix + std::to_string(NDI_ERR_READ) + " ");
 }
 
 }  // namespace
@@ -111,21 +161,16 @@
     EXPECT_TRUE(stream.closeAsync().get());
 }
 
-// The network kind: no COMM, INIT under a long time-out, the polaris
-// tracking commands, and a short reply time-out while tracking.
-TEST(VegaStream, TcpCommandsAndReplyTimeOut)
-{
-    auto sim =
-        ndisim::Simulator::tcp(ndisim::defaultScenario(ndisim::Family::Vega), "127.0.0.1", 0);
-    TempFile pointer("vega-pointer.rom", testkit::toolImage("8700340"));
-    LogCapture log(true);
-
-    VegaStream stream("Vega");
-    stream.setHardwareDevice("127.0.0.1");
-    stream.registerTool(target("Pointer", pointer.path(), 1));
+// The network kind: no COMM, one INIT, then the tool is uploaded and enabled,
+// and the query mode's tracking command follows the start of tracking.
+TEST(VegaStream, TcpCommandsInOrder)
+{
+    NetworkFixture network;
+    VegaStream& stream = network.stream;
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
-        CommandRecorder relay(sim->tcpAddress(), sim->tcpPort());  // sees one connection
+        // Sees one connection.
+        CommandRecorder relay(network.sim->tcpAddress(), network.sim->tcpPort());
         stream.setHardwareIPPort(relay.port());
         stream.setBinaryQueryMode(binary);
         ASSERT_TRUE(stream.openAsync().get());
@@ -136,53 +181,65 @@
         EXPECT_TRUE(stream.stopImpl());
         EXPECT_TRUE(stream.closeAsync().get());
 
+        const std::vector<std::string> commands = relay.commands();
         std::vector<std::string> names;
-        for (const std::string& command : relay.commands())
+        for (const std::string& command : commands)
             names.push_back(command.substr(0, command.find(':')));
         EXPECT_EQ(std::count(names.begin(), names.end(), "COMM"), 0);
         EXPECT_EQ(std::count(names.begin(), names.end(), "INIT"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "PVWR"), 16);
-        const std::vector<std::string> commands = relay.commands();
         EXPECT_NE(std::find_if(commands.begin(), commands.end(),
                                [](const std::string& c) {
                                    return c.rfind("PENA:", 0) == 0 && c.size() > 7 && c[7] == 'D';
                                }),
                   commands.end());
         const std::string tracking = binary ? "BX:180F" : "TX:1005";
-        EXPECT_NE(std::find_if(commands.begin(), commands.end(),
-                               [&](const std::string& c) { return c.rfind(tracking, 0) == 0; }),
-                  commands.end());
-    }
-
-    // While tracking a reply that is a second late has timed out (a TCP
-    // receive time-out reads as a failed read).
-    stream.setBinaryQueryMode(true);
-    stream.setHardwareIPPort(sim->tcpPort());
-    ASSERT_TRUE(stream.openAsync().get());
-    ASSERT_TRUE(stream.startImpl());
-    ndisim::Faults late;
-    late.delayMs = 1000;
-    sim->setFaults(late);
-    log.clear();
-    stream.doWork();
-    const std::string prefix = "NDI Tracking System Error in stream 'Vega': ";
-    EXPECT_EQ(countContaining(log, Log::Error, prefix + std::to_string(NDI_ERR_TIMEOUT) + " ") +
-                  countContaining(log, Log::Error, prefix + std::to_string(NDI_ERR_READ) + " "),
-              1u);
-    sim->setFaults(ndisim::Faults());
-    EXPECT_TRUE(stream.closeAsync().get());
-
-    // A slow system: INIT's reply is waited for, the commands after it run
-    // into the short time-out.
+        EXPECT_TRUE(sentInOrder(commands,
+                                {"INIT:", "PHRQ:", "PVWR:", "PENA:", "TSTART:", tracking}));
+    }
+}
+
+// While tracking, a reply that is a second late has timed out in either query
+// mode: one error, and no frame from that pass.
+TEST(VegaStream, LateTrackingReplyIsOneErrorAndNoFrame)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        NetworkFixture network;
+        VegaStream& stream = network.stream;
+        stream.setBinaryQueryMode(binary);
+        ASSERT_TRUE(stream.openAsync().get());
+        FrameLog frames(stream);
+        ASSERT_TRUE(stream.startImpl());
+        ndisim::Faults late;
+        late.delayMs = 1000;
+        network.sim->setFaults(late);
+        network.log.clear();
+        stream.doWork();
+        EXPECT_EQ(lateReplyErrors(network.log), 1u);
+        EXPECT_EQ(frames.size(), 0u) << "delivered from a late reply";
+        network.sim->setFaults(ndisim::Faults());
+        EXPECT_TRUE(stream.closeAsync().get());
+    }
+}
+
+// A slow system: INIT's reply is waited for, the commands after it run into
+// the short time-out.
+TEST(VegaStream, SlowSystemOpensDespiteLateReplies)
+{
+    NetworkFixture network;
+    VegaStream& stream = network.stream;
+    // Opened once at full speed: only the delay is new to the second open.
+    ASSERT_TRUE(stream.openAsync().get());
+    ASSERT_TRUE(stream.closeAsync().get());
+
     ndisim::Faults slow;
     slow.delayMs = 300;
-    sim->setFaults(slow);
-    log.clear();
+    network.sim->setFaults(slow);
+    network.log.clear();
     EXPECT_TRUE(stream.openAsync().get());
-    EXPECT_FALSE(log.contains(Log::Error, "NDI", "Device could not be initialized!"));
-    EXPECT_GE(countContaining(log, Log::Error, prefix + std::to_string(NDI_ERR_TIMEOUT) + " ") +
-                  countContaining(log, Log::Error, prefix + std::to_string(NDI_ERR_READ) + " "),
-              1u);
-    sim->setFaults(ndisim::Faults());
+    EXPECT_FALSE(network.log.contains(Log::Error, "NDI", "Device could not be initialized!"));
+    EXPECT_GE(lateReplyErrors(network.log), 1u);
+    network.sim->setFaults(ndisim::Faults());
     EXPECT_TRUE(stream.closeAsync().get());
 }
